The sliding panel tests do not pin down how far a panel moves when only part of an update has passed. A wrong share, or a small step that overshoots its target, could go unnoticed. Please cover steps of differing sizes and the arrival, including a sideways flight and a step longer than the distance left. The program itself should keep its behaviour.

FlyWidget_t::MoveTowards takes a target and a fraction. Its declaration promises that the centre moves by speed times that fraction, and that it returns true with the centre exactly on the target on arrival. The neighbouring checks end on the state after a flight in and then turn to a panel being closed by a button. Neither pins down the fraction or the return value. If the fraction were ignored, tests that advance a panel only by whole updates would probably still pass, because the fraction there is presumably 1.

I call MoveTowards directly instead of going through UpdateFrac. Whether UpdateFrac moves a panel probably depends on the application's update mode, so a test through it would mix two questions. A direct call also exposes the return value, which is the only sign of arrival that does not involve the panel's state.

The first case uses the panel from fly.txt, whose centre starts at height 550 and rests at 200, with a speed of 100. Fractions 0.5, 0.25, 1, 0.75 and 0.5 should put the centre at 500, 475, 375, 300 and 250, each time returning false. If the fraction were ignored, the first step would already land on 450 and the check would fail. The last step has a fraction of 1 with 50 pixels left, so it must return true and stop at 200, not at 150. Mixing the fractions matters, because a mistake that only shows when one step differs from the previous one would slip through a run of equal steps.

The second case flies sideways, which needs a CentreX helper beside CentreY. It uses the fallback panel that a missing description file gives, and asserts its speed of 10 first so that the later distances have a visible basis. The target is 12 pixels to the right of wherever the centre starts, so the test does not depend on the starting point. Half steps give offsets of 5 and 10, and the third has only 2 pixels left and must end at 12. A step with fraction 2 then covers 20 pixels against the 12 back to the start, and must stop on the start. The height is checked at both arrivals, so a sideways flight that ends off its line is caught too.

I choose fractions and distances that give whole pixels, because positions are whole numbers and a slanted step would bring rounding into the expectations. I also avoid a step exactly as long as the distance left. The declaration does not say whether such a step already counts as arrival, and a test should not settle that by accident. Only the tests change, so nothing that uses the panels is affected.

@@ -302,6 +302,7 @@
     void DialogButtonClicked(int dialogId, int buttonId) override { mReports.push_back({dialogId, buttonId}); }
 };
 
+int CentreX(const FlyWidget_t& w) { return w.mX + w.mWidth / 2; }
 int CentreY(const FlyWidget_t& w) { return w.mY + w.mHeight / 2; }
 
 }  // namespace
@@ -318,6 +319,41 @@
         EXPECT_EQ(CentreY(panel), expected[i]) << i;
     }
     EXPECT_EQ(panel.mState, 1);
+}
+
+// A part of an update moves the panel by that part of its speed (100 here),
+// whatever the parts before it were.
+TEST(SlidingPanel, APartOfAnUpdateMovesThatPartOfTheSpeed) {
+    FlyWidget_t panel(kUi + "fly.txt", 0, false);
+    ASSERT_EQ(CentreY(panel), 550);
+    const struct {
+        float part;
+        int y;
+        bool arrived;
+    } steps[] = {{0.5f, 500, false}, {0.25f, 475, false}, {1.0f, 375, false},
+                 {0.75f, 300, false}, {0.5f, 250, false}, {1.0f, 200, true}};
+    for (const auto& s : steps) {
+        EXPECT_EQ(panel.MoveTowards(panel.mRest, s.part), s.arrived) << s.y;
+        EXPECT_EQ(CentreY(panel), s.y);
+    }
+}
+
+// A step longer than the way left ends on the target, not beyond it.
+TEST(SlidingPanel, TheStepThatArrivesStopsOnTheTarget) {
+    FlyWidget_t panel(kUi + "none.txt", 0, false);
+    ASSERT_EQ(panel.mSpeed, 10);
+    const int x = CentreX(panel), y = CentreY(panel);
+    const float start[2] = {float(x), float(y)}, target[2] = {float(x + 12), float(y)};
+    EXPECT_FALSE(panel.MoveTowards(target, 0.5f));
+    EXPECT_EQ(CentreX(panel), x + 5);
+    EXPECT_FALSE(panel.MoveTowards(target, 0.5f));
+    EXPECT_EQ(CentreX(panel), x + 10);
+    EXPECT_TRUE(panel.MoveTowards(target, 0.5f));
+    EXPECT_EQ(CentreX(panel), x + 12);
+    EXPECT_EQ(CentreY(panel), y);
+    EXPECT_TRUE(panel.MoveTowards(start, 2.0f));  // 20 pixels for the 12 back
+    EXPECT_EQ(CentreX(panel), x);
+    EXPECT_EQ(CentreY(panel), y);
 }
 
 TEST(SlidingPanel, ReportsTheClosingButtonOnEveryUpdateAfterFlyingOut) {
